When a method channel test fails, the report often does not say what went wrong. The test of answers reaching the caller folds the handler's thread, the method name and the decoded arguments into a single boolean, so a failure does not tell which of them was wrong. Outcome kinds and errors have no readable form in the report either, and the ordering test does not say how many replies arrived before time ran out. Failures in that test, the malformed reply test and the ordering test should state what was received. Nothing that these tests check today may be lost.

The handler in `ReachTheCallerOnTheApplicationThread` computes one expression from `isCurrentThread()`, `call.method == "ask"` and the comparison of `call.arguments`, and stores the result in the atomic `onPlatformThread`. The comment above it admits that a false value can mean that any of them failed. There is also a fourth meaning: the flag starts as false, so a handler that never ran looks exactly like one that ran on the wrong thread.

Take a handler that receives `ask` on the right thread but with the arguments decoded as a map where `n` is 2. Under the present lines the report says only that `onPlatformThread` is false, which points the reader at threading when the codec is at fault. With the thread, the method and the arguments checked separately, the first two pass and the third fails. Its message then contains both maps, since `EncodableValue` has a stream operator that gtest uses.

To check them separately, the test needs the call itself, and that has to cross from the platform thread. I could keep the atomic flag and add two more, but flags still hide the received values. A plain `MethodCall` variable would probably be safe because of the locking in the task queues, yet the test would then rest on that detail. A `std::promise` holding a pair of the thread check and the call makes the hand-over explicit. It also replaces the use of `std::atomic` here, so I include `<future>` in place of `<atomic>`.

The promise brings one hazard: if the handler never runs, `get()` on the future blocks forever. The handler fulfils the promise before it calls `c.answer`, so once `waitFor(outcome)` has returned true for an answer from the handler, the future is already ready. I therefore check it with a wait of zero seconds, and the failure message says that the answer came without running the handler and describes that answer. This is an `ASSERT`, so the test stops there. That loses little, because the message already contains everything in the outcome that the later checks would examine, except the thread.

The second weakness is in the comparisons of `outcome->kind` and `outcome->error`. `Kind` is a scoped enum and `MethodError` is a struct with no stream operator, so gtest has no names for the one and no field-by-field text for the other. I want a small local function that turns an `Outcome` into text. Defining a gtest printer for these types is the other option, but they come from shared headers. A printer known to this test alone could make the same gtest template differ between test files linked into one program.

The text contains each part of the outcome except the thread, even the parts that its kind does not use. If a late error slipped in after a success, for instance, the value and the stray error code would both appear. In the test of answers I put the expected and the received text into a `SCOPED_TRACE` ahead of the kind, value and error comparisons, so those comparisons stay as they are. If a case expects the error `bad` with the message `Bad thing.` and the caller gets not implemented, the trace names `Error` with that code and message on one side and `NotImplemented` with an empty code on the other.

The malformed reply test benefits from the same text on its kind check. If the bytes were wrongly accepted, the report would show `Success` and the value that was decoded from them. The ordering test needs something simpler. Its `runUntil` can fail because one reply is lost or because all of them are, and today both give the same message. With the size of `order` in the message, 49 replies read as `49 of 50 replies arrived`.

The conditions required for a pass stay equivalent, so a correct channel passes as before. What has to hold is that the thread, the method, the arguments, the kind, the value and the error are all still compared, and that a handler that never runs gives a failure instead of a hang.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "channel_test_support.h"
@@ -23,6 +23,17 @@
 using testing_support::Outcome;
 using testing_support::Record;
 using Kind = Outcome::Kind;
+
+// An outcome in words for failure messages, because gtest cannot name a Kind or spell out a
+// MethodError. The value and the error are both shown whatever the kind is, so that a stray second
+// answer is noticed.
+std::string Describe(const Outcome &outcome) {
+  // In the order of Kind.
+  constexpr const char *kKindNames[] = {"None", "Success", "Error", "NotImplemented"};
+  return std::string(kKindNames[static_cast<int>(outcome.kind)]) + ", value " +
+         ToDebugString(outcome.value) + ", error code \"" + outcome.error.code + "\", message \"" +
+         outcome.error.message + "\", details " + ToDebugString(outcome.error.details);
+}
 
 class MethodChannelTest : public testing::Test, public EngineFixture {
  protected:
@@ -46,24 +57,32 @@
 
 TEST_P(MethodChannelAnswers, ReachTheCallerOnTheApplicationThread) {
   const AnswerCase &c = GetParam();
-  // Written on the platform thread and read on the test's thread, hence atomic.
-  std::atomic<bool> onPlatformThread{false};
+  const EncodableValue arguments(EncodableMap{{"n", EncodableValue(1)}});
+  // Carries what the handler saw over to the test's thread: whether it ran on the platform thread,
+  // and the decoded call.
+  std::promise<std::pair<bool, MethodCall>> received;
   engineChannel.setMethodCallHandler(
       [&](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-        // Folds three checks into one flag: the thread, the method name and the decoded arguments.
-        // A false value below can mean that any of them failed.
-        onPlatformThread = engine.platformThread().isCurrentThread() && call.method == "ask" &&
-                           call.arguments == EncodableValue(EncodableMap{{"n", EncodableValue(1)}});
+        received.set_value({engine.platformThread().isCurrentThread(), call});
         c.answer(std::move(result));
       });
   auto outcome = std::make_shared<Outcome>();
-  appChannel.invokeMethod("ask", EncodableValue(EncodableMap{{"n", EncodableValue(1)}}),
-                          Record(outcome));
+  appChannel.invokeMethod("ask", arguments, Record(outcome));
   ASSERT_TRUE(waitFor(outcome));
+  // The handler records the call before it answers, so there is nothing left to wait for. If it
+  // never ran, get() would hang, hence the check.
+  auto future = received.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "answered without running the handler: " << Describe(*outcome);
+  const auto [onPlatformThread, call] = future.get();
   EXPECT_TRUE(onPlatformThread);
+  EXPECT_EQ(call.method, "ask");
+  EXPECT_EQ(call.arguments, arguments);
   // Holds for every case, including the one answered from a separate thread: the answer is
   // delivered where the app queue is drained.
   EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+  const Outcome expected{c.kind, c.value, c.error, {}};
+  SCOPED_TRACE("expected " + Describe(expected) + "; got " + Describe(*outcome));
   EXPECT_EQ(outcome->kind, c.kind);
   EXPECT_EQ(outcome->value, c.value);
   EXPECT_EQ(outcome->error, c.error);
@@ -228,7 +247,7 @@
   auto outcome = std::make_shared<Outcome>();
   appChannel.invokeMethod("x", EncodableValue(), Record(outcome));
   ASSERT_TRUE(waitFor(outcome));
-  EXPECT_EQ(outcome->kind, Kind::Error);
+  EXPECT_EQ(outcome->kind, Kind::Error) << Describe(*outcome);
   EXPECT_EQ(outcome->error.code, kCodecErrorCode);
   EXPECT_THAT(outcome->error.message, testing::HasSubstr("malformed reply"));
 }
@@ -279,7 +298,8 @@
         std::make_unique<MethodResultFunctions>(
             [&](const EncodableValue &v) { order.push_back(v.asInt32()); }, nullptr, nullptr));
   }
-  ASSERT_TRUE(app->runUntil([&] { return order.size() == 50; }));
+  ASSERT_TRUE(app->runUntil([&] { return order.size() == 50; }))
+      << order.size() << " of 50 replies arrived";
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
